The save tests say too little about what the window shows after a save. After a first start, only the Maps and Textures boxes are checked, and after a save with the box ticked, only Sounds. The two exception list tests never look at the drop-down list of the next start. The edited-list test also runs with its boxes as unticked as the stored values, so it would miss a run that wrongly saves them.

Please have these tests pin all five kind boxes and the listed exceptions as the next start shows them, with failures that name the kinds.

These tests exist to show that a run saves the right settings, and the user meets the result at the next start: which boxes are ticked, which folder is filled in, and which names are in the drop-down list. The present checks touch that view only in spots. The first-start test looks at Textures and Maps, and the save-box test looks at Sounds. Music and System are not looked at through the next start in either test.

A concrete case shows the gap. Suppose a first run stored the Music choice as 0 by mistake. In the first-start test the next window then shows Maps ticked and Textures unticked, which is exactly what the two present checks ask for, so the test passes. If the test compares the whole set of ticked kinds instead, the expected names are Maps, Music, Sounds and System, the actual ones are Maps, Sounds and System, and the test fails.

The edited-list test has a subtler weakness. It writes StoredValues(false, "c:\\Old", "A.u") to the store, and the form starts from that store, so its boxes start unticked. The later check for DwordValue("CopyMaps", 0) is meant to prove that the run did not write the boxes. But a run that did write them would write the same 0 from the unticked box, so the check cannot tell the two apart. The folder does not have this problem, because StartedForm puts the sample game's folder into the control, which differs from c:\Old.

The remedy is to make the window differ from the store before the run. I tick all five kind boxes after the start and leave the save box alone. If the run then wrongly saved everything, CopyMaps would become 1 and the existing check would fail, and the next start would show five ticked kinds where none are expected. If the run behaves as intended, the stored 0 stays and the next start shows no kind ticked. The index in this test is empty, so ticking the boxes gives the run no packages to move.

For the comparison I want one value that describes all the boxes. A small table pairs each Control with a short name, and a helper, TickedKinds, returns the names of the ticked ones in table order. The table follows the order of the stored Copy values: Maps, Music, Sounds, System, Textures. The alternative is five EXPECT_TRUE or EXPECT_FALSE lines in each test. That is longer, easy to leave incomplete, and a failure reports only one box at a time.

Names also make for better failure text than the controls themselves. Control is an enum class, and as far as I know it has no printer for the test framework, so a vector of Control values would probably appear as raw bytes. A vector of strings appears as, for example, "Maps", "Sounds", which a reader can match to the window at once. The helper takes the RecordingView by non-const reference, because IsChecked is not a const member: the view records each read as a call. That does no harm here, since these tests do not compare the recorded calls.

The exception list gets the same treatment. Both tests about it check the stored text, "dm-a.unr" in one and "A.u/Foo.u" in the other. That proves the bytes, but not that a later window turns them back into entries. RecordingView keeps the drop-down's entries in list(), so after a NextStart the first test expects one entry, dm-a.unr, and the second expects A.u and then Foo.u. The stored text checks stay, because they pin the format with the slash, which the list alone would not show.

For the folder in the edited-list test I compare with EXPECT_NE against the sample game's folder text, not with an exact text. The stored UTDir is a saved form, and the window probably shows it with something appended, so an exact expectation would tie this test to a conversion that is not its subject. The check that UTDir still holds c:\Old stays next to it and is the precise one. The new check adds only that the user does not find the run's folder in the window.

The save-box test lists the same five controls in its own loop. With the table in place that loop can walk the table, so what the test ticks and what it then expects come from one source. Its single check on Sounds becomes the full list of five names, which still covers Sounds. In the first-start test the list of four names likewise covers both old checks: Maps has to be there, and Textures must not be.

The program itself does not change, and every expectation has to hold for it as it stands. The first-start expectation rests on the default Settings, where all five copy flags are true, and on the test unticking Textures alone before the click. I also check in the duplicate-pass test that the next start shows no error box, so that a load failure is reported as such and not only as a missing list entry.

@@ -20,6 +20,31 @@
 using ::testing::Not;
 
 using SaveWiringTest = FormTest;
+
+// The boxes that choose the kinds a run copies, in the order of the stored Copy values. The names
+// stand for the boxes in the checks, so that a failure prints words and not enum values.
+struct KindBox {
+    Control control;
+    const char* name;
+};
+constexpr KindBox kKindBoxes[] = {
+    {Control::kChkBoxMaps, "Maps"},
+    {Control::kChkBoxMusic, "Music"},
+    {Control::kChkBoxSounds, "Sounds"},
+    {Control::kChkBoxSystem, "System"},
+    {Control::kChkBoxTextures, "Textures"},
+};
+
+// The names of the kinds whose boxes the view shows ticked, in the order above.
+std::vector<std::string> TickedKinds(RecordingView& view) {
+    std::vector<std::string> ticked;
+    for (const KindBox& box : kKindBoxes) {
+        if (view.IsChecked(box.control)) {
+            ticked.push_back(box.name);
+        }
+    }
+    return ticked;
+}
 
 // What a later start of the program shows from the store.
 struct NextStart {
@@ -47,8 +72,8 @@
     NextStart next(platform_);
     EXPECT_THAT(next.view.error_boxes(), IsEmpty());
     EXPECT_EQ(next.view.FolderText(), game_.FolderText());
-    EXPECT_FALSE(next.view.IsChecked(Control::kChkBoxTextures));
-    EXPECT_TRUE(next.view.IsChecked(Control::kChkBoxMaps));
+    // All but Textures: the other boxes are ticked by default on a first start.
+    EXPECT_THAT(TickedKinds(next.view), ElementsAre("Maps", "Music", "Sounds", "System"));
     EXPECT_FALSE(next.form.flags().settings_missing);
 }
 
@@ -64,6 +89,10 @@
     // The list was empty before, so the stored text is exactly the first spelling of the repeated
     // name.
     EXPECT_THAT(store_.Read(), Contains(StringValue("ExceptionsStr", "dm-a.unr")));
+    // The user finds the name in the drop-down list of the next start.
+    NextStart next(platform_);
+    EXPECT_THAT(next.view.error_boxes(), IsEmpty());
+    EXPECT_THAT(next.view.list(), ElementsAre("dm-a.unr"));
     EXPECT_FALSE(form.flags().exceptions_changed);
 }
 
@@ -74,6 +103,11 @@
     store_.Write(StoredValues(false, "c:\\Old", "A.u"));
     game_.WriteIndex({});
     TMainForm& form = StartedForm();
+    // Ticked in the window while the store holds 0 for each kind, so that a run that wrote the
+    // boxes as well would change the stored values.
+    for (const KindBox& box : kKindBoxes) {
+        view_.SetChecked(box.control, true);
+    }
     view_.SetExceptionEditText("Foo.u");
     form.BtnAddExceptionClick();
     ASSERT_TRUE(form.flags().exceptions_changed);
@@ -85,6 +119,11 @@
     EXPECT_THAT(store, Contains(StringValue("ExceptionsStr", "A.u/Foo.u")));
     EXPECT_THAT(store, Contains(StringValue("UTDir", "c:\\Old")));
     EXPECT_THAT(store, Contains(DwordValue("CopyMaps", 0)));
+    // The next start lists the added name, but shows neither the folder nor the ticks of this run.
+    NextStart next(platform_);
+    EXPECT_THAT(next.view.list(), ElementsAre("A.u", "Foo.u"));
+    EXPECT_NE(next.view.FolderText(), game_.FolderText());
+    EXPECT_THAT(TickedKinds(next.view), IsEmpty());
     EXPECT_FALSE(form.flags().exceptions_changed);
 }
 
@@ -92,9 +131,8 @@
     store_.Write(StoredValues(false, "c:\\Old", ""));
     game_.WriteIndex({});
     TMainForm& form = StartedForm();
-    for (Control box : {Control::kChkBoxMaps, Control::kChkBoxMusic, Control::kChkBoxSounds,
-                        Control::kChkBoxSystem, Control::kChkBoxTextures}) {
-        view_.SetChecked(box, true);
+    for (const KindBox& box : kKindBoxes) {
+        view_.SetChecked(box.control, true);
     }
     view_.SetChecked(Control::kChkBoxSaveSettings, true);
 
@@ -102,7 +140,8 @@
 
     NextStart next(platform_);
     EXPECT_EQ(next.view.FolderText(), game_.FolderText());
-    EXPECT_TRUE(next.view.IsChecked(Control::kChkBoxSounds));
+    EXPECT_THAT(TickedKinds(next.view),
+                ElementsAre("Maps", "Music", "Sounds", "System", "Textures"));
     // No copy value may still be 0. The empty exception text cannot match by accident, because it
     // is stored as a single zero byte and not as the bytes of a DWORD.
     EXPECT_THAT(store_.Read(), Not(Contains(Field(&StoredValue::data, DwordBytes(0)))));
